When two runs are compared, masking replaces each part that changes from run to run with the marker byte `\x01`. A record's own text may hold that byte too. Under the built-in masking rules, the line `pid \x01` in one run and `pid 4242` in the other then count as the same line, so a real difference goes unreported.

Such lines should count as different. Lines that hold the byte in the same place, and differ only in masked parts, should stay equal. A `--mask` match that spans more than that byte should still count as masked. The recorded text must stay untouched.

`Recorder::take` decides what counts as the same line. It starts `key_` with the stream byte, masks the line's text into `masked_`, appends that to the key and asks `kinds_.kindOf` for the key's number. Two lines with equal keys get one kind, and the comparison treats them as the same line.

The weakness is that `masked_` goes into the key as it stands. `Masker` writes `Masker::kMarker`, the byte `\x01`, for each part it masks, and a `\x01` that the record itself holds is copied through as that same byte. After that step nothing in the key tells whether a marker stands for a masked number or is a byte the job really printed.

Take two lines of the same stream, `pid \x01` in the old run and `pid 4242` in the new one. The built-in rules mask a decimal number of three digits or more, so today both masked texts are `pid \x01`, both keys are equal and the lines share a kind. The same happens with `\x01 4242` against `4242 \x01`: both become two markers with a blank between them, although the byte and the number have changed places.

The key needs a byte for the text's own marker that cannot mean anything else. A line's text never contains its LF, because the `Printer` interface promises that the pieces it gives leave it out. LF is therefore free to use inside a key. If an own marker is written as `\n` there and a masked part stays `\x01`, the two can no longer meet, and no other byte of any text needs escaping.

The harder part is finding out which markers in the masked text are the text's own, since `Masker::mask` returns only the finished string. Counting the `\x01` bytes in the text and adding the count to the key is tempting, but it still calls `\x01 4242` and `4242 \x01` equal, because each holds exactly one. Replacing the byte with LF before masking is also wrong. LF is a blank and a line end to the rules and to patterns, so a `--mask` such as `id=.*` would stop short at it and leave the changing remainder in the key.

Instead I mask the text a second time, with each own marker replaced by another control byte, `\x03`. Where the first result has `\x01` and the second has `\x03`, the byte came from the text. Where both have `\x01`, masking put it there. I choose `\x03` because, like `\x01`, it is an ASCII control byte that is neither a digit, a letter nor a blank, so the built-in rules should treat the two alike, and so do the usual pattern classes for control bytes. A `\x03` that the text holds itself appears in both results and is left alone.

With that, `pid \x01` gives `pid \x01` from the first masking and `pid \x03` from the second, so its key text becomes `pid` followed by a blank and LF. The line `pid 4242` keeps `pid \x01`, and the two lines get different kinds. For the swapped pair, one key has LF first and a marker last, and the other has them the other way round. `\x01 4242` and `\x01 4311` both become LF, a blank and a marker, so they stay equal as they should.

Patterns from `--mask` deserve care, because they may match the byte itself. With `id=.*` and the text `id=a\x01b`, both maskings give a single `\x01`, no position shows `\x03`, and the line still equals `id=c\x01d`. A pattern that names `\x01` together with its surroundings matches only the first time, so the two results differ in length or content. I check that they agree everywhere except at own markers, and when they do not, I keep the first result as it is, which is today's behaviour for that line.

One case cannot be decided from the masked text: a pattern that matches `\x01` alone and not `\x03`. Replacing that byte with the marker changes nothing visible, so the byte counts as the text's own. Lines that hold it in the same place remain equal to each other, but such a line no longer equals one with a masked number there. I accept this, because telling the two apart would need `Masker` to report its spans, and that means changing its interface.

The cost falls only on lines that need it. An ordinary line pays for one search for `\x01`, and the second masking runs only when that search finds something. The buffers for the replaced text and the second result are kept between lines, as `masked_` is now. I put all of this in a small class of its own beside `Recorder`, so that `take` still reads as building a key, taking its kind and spooling the line.

The spooled line is not affected. `take` sets `line_.text` from the original `text`, not from the key, so LF and `\x03` never reach the output. A line without `\x01` gets exactly the key it gets today. Both sides of a comparison go through `collectSide`, so a line that holds the byte has its key built by the same rule on either side.

A test should compare records through `collectSide` with one `LineKinds` for both sides. `pid \x01` against `pid 4242` must give different kinds, and so must `\x01 4242` against `4242 \x01`. `\x01 4242` against `\x01 4311` must give the same kind, as must `id=a\x01b` and `id=c\x01d` under the mask `id=.*`. It should also read the spool back and find the `\x01` still in the line's text.

@@ -1,12 +1,14 @@
 /*
  * Collects one run's side of a comparison by running the viewer's merge over a single path, with
  * its output thrown away and its printer replaced by a Recorder. For each line the Recorder builds
- * a key from the stream byte and the masked text, appends that key's kind number to side.kinds and
+ * a key from the stream byte and the masked text (a marker byte that the text itself holds told
+ * apart from those that masking puts there), appends that key's kind number to side.kinds and
  * adds the line to the side's spool, so both hold the lines in the same order. Once the merge
  * ends, the spool is rewound for reading and the damaged flag and job outcome are filled in.
  */
 #include "viewer/diff/side.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "viewer/inputs.h"
@@ -24,10 +26,60 @@
   process::WriteResult write(std::string_view data) override { return {data.size(), std::nullopt}; }
 };
 
+/// Masks a line's text for its key. The Masker puts Masker::kMarker where it masks a part, and
+/// passes through a byte of that value that the text itself holds; here the text's own ones
+/// become another byte, so that such a line is not taken for one with a masked part there.
+class KeyMask {
+ public:
+  explicit KeyMask(Masker& masker) : masker_(masker) {}
+
+  /// Appends `text`, masked, to `key`.
+  void append(std::string_view text, std::string& key) {
+    masker_.mask(text, masked_);
+    // Rare: only a text that holds the marker byte is masked a second time.
+    if (text.find(Masker::kMarker) != std::string_view::npos) tellOwnMarkers(text);
+    key.append(masked_);
+  }
+
+ private:
+  /// The text's own marker byte as a key has it: an LF, which no line's text holds.
+  static constexpr char kOwnMarker = '\n';
+  /// Takes the place of the text's own markers in the second masking: a control byte too, so
+  /// that the rules, and patterns for control bytes in general, treat it alike.
+  static constexpr char kStandIn = '\x03';
+
+  /// Turns the markers in masked_ that are bytes of `text` itself into kOwnMarker.
+  void tellOwnMarkers(std::string_view text) {
+    replaced_.assign(text);
+    std::replace(replaced_.begin(), replaced_.end(), Masker::kMarker, kStandIn);
+    masker_.mask(replaced_, probe_);
+    // A --mask pattern that names the marker byte matched only the first time: what it made of
+    // the text stands.
+    if (!sameButOwnMarkers()) return;
+    for (size_t i = 0; i < masked_.size(); ++i) {
+      if (isOwnMarker(masked_[i], probe_[i])) masked_[i] = kOwnMarker;
+    }
+  }
+  /// Whether a byte of masked_, and the one of probe_ at its place, are the text's own marker.
+  static bool isOwnMarker(char masked, char probe) {
+    return masked == Masker::kMarker && probe == kStandIn;
+  }
+  /// Whether both maskings gave the same, but for the text's own markers.
+  bool sameButOwnMarkers() const {
+    return std::equal(masked_.begin(), masked_.end(), probe_.begin(), probe_.end(),
+                      [](char masked, char probe) { return masked == probe || isOwnMarker(masked, probe); });
+  }
+
+  Masker& masker_;
+  std::string masked_;
+  std::string replaced_;  // the text with kStandIn for its own markers
+  std::string probe_;     // replaced_ masked
+};
+
 /// The printer that takes a side's lines: each is masked, given its kind and spooled.
 class Recorder final : public Printer {
  public:
-  Recorder(Side& side, Masker& masker, LineKinds& kinds) : side_(side), masker_(masker), kinds_(kinds) {}
+  Recorder(Side& side, Masker& masker, LineKinds& kinds) : side_(side), keyMask_(masker), kinds_(kinds) {}
 
   // A line comes either in pieces (begin, any number of text calls, end) or at once through
   // line(); both forms end in take().
@@ -49,8 +101,7 @@
   void take(std::string_view text) {
     // The stream is part of what is compared: its byte comes first.
     key_.assign(1, static_cast<char>(line_.stream));
-    masker_.mask(text, masked_);
-    key_.append(masked_);
+    keyMask_.append(text, key_);
     side_.kinds.push_back(kinds_.kindOf(key_));
     line_.text = text;
     // Only the first spool error is kept. Later lines still get kinds but are not spooled, and
@@ -59,11 +110,10 @@
   }
 
   Side& side_;
-  Masker& masker_;
+  KeyMask keyMask_;
   LineKinds& kinds_;
   SpooledLine line_;
   std::string text_;
-  std::string masked_;
   std::string key_;
   process::MaybeError error_;
 };
